The tests of NkEmbeddedNystrom53 barely cover backward steps. The retrace test compares only the position, and the turn cases all go forward. For negative steps, also pin the momentum's magnitude and direction and the chord distance, because a fault in any of them could pass unnoticed.

NegativeStepsRetrace goes out with steps of h and comes back with steps of -h, then checks only that Position(y) lies within 1e-6 mm of x0. The momentum after the return goes unchecked. If y came back at x0 with its direction off by 1e-3, or with |p| scaled by 1.001, the present check would still succeed. The turn cases have a similar gap: kCases holds 0.05 and 1.2 rad per step, both positive, so the series and the exact root are exercised only for forward steps.

For the turns I extend the table instead of writing a separate test. As the turn is given per step, a negative value should simply yield a negative step length through the loop that reads kCases. The expected chord distance is R (1 - cos(theta/2)), which is even in theta: about 3.125e-4 R for both 0.05 and -0.05, and about 0.175 R for both 1.2 and -1.2. In a uniform field across the motion, the backward path is the mirror image of the forward one. Its rounding should therefore mirror too, so I give the backward entries the same sagitta tolerances. A chord distance that took the sign of the step would now fail, whereas today no turn case could reveal it.

For the retrace, the natural additions are the direction against p0.unit() and the magnitude against kMomentum. I keep them as two checks, since they fail for different reasons: the direction carries the integration error of both legs, while |p| is held by the stepper and should move only by rounding. The relative bound for |p| is 1e-13. For the direction I take 1e-8. A direction error of that size built up over a leg of 30 steps of 60 mm would typically shift the position by more than the 1e-6 mm already allowed, so the bound fits the position check without being tighter than it warrants.

The existing position check and both forward turns keep their bounds. The case names now state the sense of the step, so that a failure trace shows which one broke. The comment above the turn test also has to say that both signs are covered.

@@ -118,14 +118,21 @@
 // In a uniform field across the motion, steps that turn by a little (u1
 // brought to unit length by the series) and by a large part of a radian
 // (by the exact root): |p| stays the start's to rounding over many steps,
-// and the chord distance is the arc's sagitta R (1 - cos(theta/2)).
+// and the chord distance is the arc's sagitta R (1 - cos(theta/2)), for
+// steps of either sign.
 TEST(EmbeddedNystrom53, HoldsMomentumAndTheSagittaForShortAndLongTurns) {
   struct TurnCase {
     const char* name;
-    double turn;          // per step, rad
+    double turn;          // per step, rad; below 0 for a backward step
     double epsSagitta;    // relative
   };
-  const TurnCase kCases[] = {{"series", 0.05, 1e-7}, {"exact root", 1.2, 2e-2}};
+  // A backward turn mirrors the forward one: the same bounds hold.
+  const TurnCase kCases[] = {
+      {"series, forward", 0.05, 1e-7},
+      {"exact root, forward", 1.2, 2e-2},
+      {"series, backward", -0.05, 1e-7},
+      {"exact root, backward", -1.2, 2e-2},
+  };
   const Hep3Vector B(0.0, 0.0, 2.0 * CLHEP::tesla);
   NkUniformMagField field(B);
   NkMag_UsualEqRhs equation(&field);
@@ -237,6 +244,12 @@
   const double h = 60.0 * CLHEP::mm;
   FollowOn(stepper, y, h, kSteps);
   FollowOn(stepper, y, -h, kSteps);
+  // The momentum comes back too: its direction within the two legs' errors,
+  // its magnitude to rounding.
+  const double epsDirection = 1e-8;
+  EXPECT_LT((Momentum(y).unit() - p0.unit()).mag(), epsDirection);
+  const double epsMomentum = 1e-13;  // relative
+  EXPECT_NEAR(Momentum(y).mag() / kMomentum, 1.0, epsMomentum);
   const double epsPos = 1e-6 * CLHEP::mm;
   EXPECT_LT((Position(y) - x0).mag(), epsPos);
 }
